The tests of the design's fabrics on the model check unknown fabrics only where every entry of a colouring is unknown, and only with indices well clear of the palette's end. Missing are the index just past the palette, an unknown fabric beside known ones in one list, an empty palette, and colourings that name a ring or a segment the rosette does not have. These cases should be pinned down, so that a stray entry neither greys its neighbours nor adds a material. The existing check of fabric names should also fail cleanly, not read an empty choice or a missing material.

The existing test for unknown fabrics colours ring 1 with index 7 on the tangential faces and -1 on the radial ones, then expects no materials and no assignments. That is right as far as it goes, but both lists hold a single entry, so each kind of face is unknown all the way round. Nothing shows what happens when an unknown index stands beside a good one, and 7 lies far enough from the palette's end that a bounds check wrong by one would still pass.

The value that separates a correct bound from a wrong one is palette.size() itself. With a comparison that lets the size through, index 7 is still refused, while palette.size() reads one element past the last fabric. So I put palette.size() in front of 7 in the tangential list and derive it from the palette, which keeps it on the boundary if someone adds a fabric to the test's palette later. The expectations of that test stay as they are, since neither index names a fabric.

For the mixed case I compare two colourings instead of working out by hand which faces should be coloured. One holds {0, palette.size()} on ring 1's radial faces and {-1, 2, 7} on ring 2's tangential faces; the other has std::nullopt wherever the first has an unknown index. Both must give the same zuordnung, which says precisely that an unknown fabric acts like an uncoloured entry and touches nothing else. Spelling out the faces would mean repeating the translation from model to plan in the expectation, and the comparison avoids that.

Equality alone would also hold if both results were empty, so the test pins the size and the materials too. Ring 1 has six segments, and every second one takes fabric 0, which gives three faces. Ring 2 has twelve, and every third one takes fabric 2, which gives four. The expected total is therefore seven assignments, with the materials Rot and Blau in the palette's order. An implementation that dropped a whole list at its first bad index would lose faces here, while the present assertions would not notice.

The other gap is a colouring that is larger than the rosette. The header says the materials are the fabrics that colour something, so a fabric named only for a place that does not exist must not turn up among them. I give ring 1's tangential faces seven entries, six times 3 and then 1, and I colour the ring after the last one with fabric 0. The seventh entry is never reached, because a list is counted round from segment 1 and the ring ends at segment 6. The expected result is one material, Weiß, on six faces; collecting materials straight from the lists instead of from the coloured faces would give three.

An empty palette is the extreme case of the same rule, because even index 0 is unknown then. I set the tangential entry to 0 before that call, since the indices already in the colouring would be refused by the test's full palette too and would prove less. Both materialien and zuordnung must come back empty.

The loop in the test of the design's fabrics has a weakness of its own. It dereferences the result of stoffBei without checking it and indexes f.materialien with whatever number the assignment holds. If flaechenstoffe ever coloured a face whose place in the plan is uncoloured, the test would run into undefined behaviour instead of reporting a failure. I keep the choice in a Stoffwahl, assert that it has a value, and assert that material lies below f.materialien.size() before either is used. The comparison of names and the count by ring and kind stay as they are.

I leave out an empty Stoffliste, because the header does not say outright what stoffBei does with one, and a test should not settle that in passing. Everything I do expect follows from the documented behaviour of flaechenstoffe and stoffBei, so these cases should hold for the program as it stands, and no other file has to change.

@@ -183,9 +183,10 @@
     std::map<std::pair<int, Flaechenart>, int> gezaehlt;
     for (const auto& [ort, material] : f.zuordnung) {
         ++gezaehlt[{ort.ring, ort.art}];
-        const Flaechenort plan = imGrundriss(r, ort);
-        EXPECT_EQ(f.materialien[material].name,
-                  palette[static_cast<std::size_t>(*stoffBei(faerbung, plan))].name);
+        const Stoffwahl wahl = stoffBei(faerbung, imGrundriss(r, ort));
+        ASSERT_TRUE(wahl.has_value());
+        ASSERT_LT(material, f.materialien.size());
+        EXPECT_EQ(f.materialien[material].name, palette[static_cast<std::size_t>(*wahl)].name);
     }
     EXPECT_EQ(gezaehlt,
               (std::map<std::pair<int, Flaechenart>, int>{{{1, Flaechenart::radial}, 3},
@@ -193,16 +194,52 @@
                                                           {{3, Flaechenart::grund}, 6}}));
 }
 
+// An entry the palette does not hold leaves only its own faces grey: the entries beside it in
+// the list colour theirs as they would beside an uncoloured one.
+TEST(Flaechenstoffe, AnUnknownFabricLeavesTheRestOfItsListColoured) {
+    const Rosette r = berechneRosette(Eingabedaten{});
+    Faerbung unbekannt;
+    unbekannt[1][Flaechenart::radial] = {0, static_cast<int>(palette.size())};
+    unbekannt[2][Flaechenart::tangential] = {-1, 2, 7};
+    Faerbung ungefaerbte;
+    ungefaerbte[1][Flaechenart::radial] = {0, std::nullopt};
+    ungefaerbte[2][Flaechenart::tangential] = {std::nullopt, 2, std::nullopt};
+    const Flaechenstoffe f = flaechenstoffe(r, palette, unbekannt);
+    ASSERT_EQ(f.materialien.size(), 2u);
+    EXPECT_EQ(f.materialien[0].name, "Rot");
+    EXPECT_EQ(f.materialien[1].name, "Blau");
+    EXPECT_EQ(f.zuordnung.size(), 7u);
+    EXPECT_EQ(f.zuordnung, flaechenstoffe(r, palette, ungefaerbte).zuordnung);
+}
+
 // A fabric the palette does not hold colours nothing, and no colouring gives no materials.
 TEST(Flaechenstoffe, UnknownFabricsAndNoColouringLeaveTheFacesGrey) {
     const Rosette r = berechneRosette(Eingabedaten{});
     Faerbung faerbung;
-    faerbung[1][Flaechenart::tangential] = {7};
+    faerbung[1][Flaechenart::tangential] = {static_cast<int>(palette.size()), 7};
     faerbung[1][Flaechenart::radial] = {-1};
     const Flaechenstoffe f = flaechenstoffe(r, palette, faerbung);
     EXPECT_TRUE(f.materialien.empty());
     EXPECT_TRUE(f.zuordnung.empty());
     EXPECT_TRUE(flaechenstoffe(r, palette, {}).zuordnung.empty());
+    // An empty palette does not hold even the first fabric.
+    faerbung[1][Flaechenart::tangential] = {0};
+    const Flaechenstoffe ohnePalette = flaechenstoffe(r, {}, faerbung);
+    EXPECT_TRUE(ohnePalette.materialien.empty());
+    EXPECT_TRUE(ohnePalette.zuordnung.empty());
+}
+
+// An entry past a ring's last segment and a ring outside the last one colour nothing, and
+// their fabrics are no materials.
+TEST(Flaechenstoffe, PlacesTheRosetteDoesNotHaveGiveNoMaterials) {
+    const Rosette r = berechneRosette(Eingabedaten{});
+    Faerbung faerbung;
+    faerbung[1][Flaechenart::tangential] = {3, 3, 3, 3, 3, 3, 1};
+    faerbung[r.teilung.ringe + 1][Flaechenart::radial] = {0};
+    const Flaechenstoffe f = flaechenstoffe(r, palette, faerbung);
+    ASSERT_EQ(f.materialien.size(), 1u);
+    EXPECT_EQ(f.materialien[0].name, "Weiß");
+    EXPECT_EQ(f.zuordnung.size(), 6u);
 }
 
 } // namespace
